The tests of the Schroedinger-functional fermion boundary conditions are uneven across the five kinds. The slice range is checked for decay directions 0 and 3 only. The Dirichlet kind, whose boundary is every outer face of the lattice rather than slices along one direction, has no check of its masks or of what it does to links and fermions.

Please cover the fermion masks and fermion zeroing for all five kinds, and the slice range and masks for all four decay directions. Check the theta phases of the standard kinds against their gauge twins, and the Dirichlet kind's links. Existing checks must stay as strong.

The present list `kinds` holds five keys and nothing else. A test can loop over it and build each condition, but it cannot ask what that condition should look like. `DecaySliceRange` uses it that way: for every key it expects 0 and 6 for loop_extent 1, and 1 and 5 for loop_extent 2. Those numbers depend only on the extent along the decay direction, so one expectation fits every kind. A mask or a boundary link has no such common answer.

Two facts separate the kinds. Four of them use the standard set-up: fermions vanish on slices along decay_dir, and theta enters as phases on the other directions. The Dirichlet kind ignores decay_dir for its fermion mask, zeroes fermions on every outer face and keeps theta without applying it. Each kind also has its own gauge twin, whose masks and links it starts from. A test over all kinds needs both facts next to the key, so I turn each list entry into a small struct with the key, a `standard` flag and a function that makes the twin.

The twin maker is a function pointer to an instance of a small template, `twinOf`. The twins are different classes, but they all derive from `SchrGaugeBC`, which already exposes `lSFmask()` and `SFBndFld()`, so a `unique_ptr` to that base is enough. I could instead write one test per kind with its twin spelled out. That would copy the same loop four times, and a later kind could easily be left out of one of the copies.

The expected fermion boundary goes into one predicate, `vanishes`. For a standard kind it is true when the coordinate along the decay direction is below loop_extent or at least the extent minus loop_extent. Otherwise it is true when some coordinate is 0 or its extent minus 1. The predicate is written from coordinates alone and does not consult the twin. That matters because the fermion mask is derived from the twin's masks, so comparing the two would let a shared mistake through.

For the slice range I let the decay direction run over all four values. Directions 0 and 3 keep the literal maxima 6 and 5. Directions 1 and 2 have extent 4, so their maxima are 2 for loop_extent 1 and 1 for loop_extent 2. With decay_dir 1 and loop_extent 2 the range is therefore 1 to 1. The present loop, which visits only 3 and 0, never builds this case. I keep the numbers as small literal tables rather than compute them from the extent, so the test does not restate the formula under test.

The same case gives a degenerate mask. With extent 4 and loop_extent 2, slices 0 and 1 lie on one side and 2 and 3 on the other, so every site is a boundary site. The predicate gives the same answer, because each coordinate is either below 2 or at least 2. That combination cannot detect a mask that is too large, but loop_extent 1 in the same direction leaves slices 1 and 2 free and does detect it. I see no reason to skip it, since the condition can be built and its answer is well defined.

The theta check needs directions 1 and 2 more than the others. With decay_dir 0 the entries simply shift up by one, and with decay_dir 3 they line up with the direction number. Only a decay direction in the middle leaves a gap in the numbering. For decay_dir 1 and theta "0.25 0.5 1", entry 0 goes to direction 0 with angle pi/16, entry 1 to direction 2 with pi/4, and entry 2 to direction 3 with pi/4. An implementation that indexed theta by direction number would put pi/2 on direction 2, and the comparison with the twin would fail.

The expected value is the twin's link times a phase computed in long double, with phase 1 along the decay direction. The comparison is by distance and not by bits, because multiplying by a phase rounds. The largest angle in these cases is pi/2, for entry 2 on an extent of 4. I allow 1e-14, which is generous for a double-precision product of numbers of modulus at most 1, yet far below any error a wrong theta entry or extent would cause. The link masks are compared bit for bit, because the standard set-up takes them over from the twin as they are.

The boundary multiplier is 0.5 in that test, and the condition and its twin receive the same value. It is exact in binary, so writing it into the XML text does not introduce a difference. If a kind read its twin's parameters wrongly, or used another kind's twin, the boundary links would differ for the kinds with nonzero phases. The trivial kind has unit links either way, so for it the test covers mainly the masks and the theta phases.

For fermions, the existing test applies the subset form for one condition, and its comment states that boundary sites outside the subset are zeroed too. I keep it and add a test that runs both forms of `modifyF` for each of the five kinds with decay_dir 0 and loop_extent 1. The whole-lattice form must zero exactly the sites `vanishes` names and keep the bits of the others. The form on `ZAM::even` must then give the same field bit for bit, which pins the documented behaviour that the subset is not consulted.

One example shows the difference between the kinds. The site (3, 0, 1, 4) lies strictly inside the lattice in directions 0, 2 and 3, but on a face in direction 1. With decay_dir 0 a standard kind leaves a fermion there untouched, while the Dirichlet kind sets it to zero. A test that expected decay slices everywhere would be wrong for Dirichlet, and this is why the flag has to steer the expectation.

The Dirichlet kind also gets a test of its own. On an 8 x 4 x 4 x 8 lattice there are 1024 sites, and 6 x 2 x 2 x 6 = 144 of them touch no face, so the fermion mask must hold on 880. Links are fixed where they start on a face, and direction-mu links also on x_mu = L_mu - 2, since those end on a face. After `modify` the fixed links must be zero and the rest must keep the bits of `u`. A link in direction 1 at (3, 2, 1, 4) is therefore zeroed, although its starting site is interior.

That test passes a nonzero theta on purpose. `getTheta()` must return 0.25, 0.5 and 1, because the kind keeps what it read. The fixed links are zero, so a phase wrongly applied to them would not show, and I do not claim to pin that. What the test does establish is that a nonzero theta does not disturb the masks or the application to links.

I leave out the refusals that end the job, such as a decay_dir outside 0..3. These tests also run on several processes, and checking the end of a job there needs a different arrangement. The header comment changes with the coverage, since it speaks of both decay directions and says nothing of the Dirichlet faces. The only new include is `<memory>`, for the owning pointer to the twin. The new site checks go through `everySite`, so each holds across all nodes and not just on the local part of the lattice.

@@ -1,11 +1,12 @@
 // Schroedinger-functional fermion boundary conditions on an 8 x 4 x 4 x 8
 // lattice, on 1 and 4 processes: the time-slice range between the
 // boundaries, the theta phases on the gauge twin's boundary links, the
-// fermion masks for both loop extents and both decay directions, and the
-// application to links and fermions.
+// fermion masks for both loop extents and the four decay directions, the
+// faces of the Dirichlet kind, and the application to links and fermions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,24 @@
   Gauge u = randomGauge(51);
 };
 
-const std::vector<std::string> kinds = {
-    "SCHROEDINGER_TRIVIAL_FERMBC", "SCHROEDINGER_NONPERT_FERMBC", "SCHROEDINGER_COUPLING_FERMBC",
-    "SCHROEDINGER_CHROMOMAG_FERMBC", "SCHROEDINGER_DIRICHLET_FERMBC"};
+template <class Twin>
+std::unique_ptr<Veltra::SchrGaugeBC> twinOf(const Veltra::SchrGaugeBCParams& p) {
+  return std::unique_ptr<Veltra::SchrGaugeBC>(new Twin(p));
+}
+
+// A kind: its key, whether it has the standard set-up (boundary slices along
+// decay_dir, theta applied to the links) and the maker of its gauge twin.
+struct Kind {
+  std::string key;
+  bool standard;
+  std::unique_ptr<Veltra::SchrGaugeBC> (*twin)(const Veltra::SchrGaugeBCParams&);
+};
+const std::vector<Kind> kinds = {
+    {"SCHROEDINGER_TRIVIAL_FERMBC", true, &twinOf<Veltra::SchrTrivialGaugeBC>},
+    {"SCHROEDINGER_NONPERT_FERMBC", true, &twinOf<Veltra::SchrNonPertGaugeBC>},
+    {"SCHROEDINGER_COUPLING_FERMBC", true, &twinOf<Veltra::SchrCouplingGaugeBC>},
+    {"SCHROEDINGER_CHROMOMAG_FERMBC", true, &twinOf<Veltra::SchrChromoMagGaugeBC>},
+    {"SCHROEDINGER_DIRICHLET_FERMBC", false, &twinOf<Veltra::SchrDirichletGaugeBC>}};
 
 BC make(const std::string& key, double mult, int dir, int extent, const std::string& theta) {
   std::ostringstream os;
@@ -62,16 +78,40 @@
   return p;
 }
 
-// Extent 8 along the decay direction: 0..6 for loop_extent 1, 1..5 for 2,
-// for every kind and both decay directions of extent 8.
+// Whether fermions of the kind vanish at the site x.
+bool vanishes(const Kind& kind, int dir, int loop_extent, const Coords& x) {
+  if (kind.standard) return x[dir] < loop_extent || x[dir] >= extent(dir) - loop_extent;
+  for (int mu = 0; mu < 4; ++mu)
+    if (x[mu] == 0 || x[mu] == extent(mu) - 1) return true;
+  return false;
+}
+
+// Extent 8 along the decay direction: 0..6 for loop_extent 1, 1..5 for 2;
+// extent 4: 0..2 and 1..1; for every kind and decay direction.
 TEST_F(SchrFermBCs, DecaySliceRange) {
-  for (const std::string& key : kinds)
-    for (int dir : {3, 0}) {
+  const int max1[4] = {6, 2, 2, 6}, max2[4] = {5, 1, 1, 5};
+  for (const Kind& kind : kinds)
+    for (int dir = 0; dir < 4; ++dir) {
+      const std::string& key = kind.key;
       EXPECT_EQ(schr(make(key, 1.0, dir, 1, "0 0 0")).getDecayMin(), 0) << key;
-      EXPECT_EQ(schr(make(key, 1.0, dir, 1, "0 0 0")).getDecayMax(), 6) << key;
+      EXPECT_EQ(schr(make(key, 1.0, dir, 1, "0 0 0")).getDecayMax(), max1[dir]) << key;
       EXPECT_EQ(schr(make(key, 1.0, dir, 2, "0 0 0")).getDecayMin(), 1) << key;
-      EXPECT_EQ(schr(make(key, 1.0, dir, 2, "0 0 0")).getDecayMax(), 5) << key;
+      EXPECT_EQ(schr(make(key, 1.0, dir, 2, "0 0 0")).getDecayMax(), max2[dir]) << key;
     }
+}
+
+// The fermion mask, site by site, for every kind, decay direction and loop
+// extent.
+TEST_F(SchrFermBCs, FermionMaskOfEveryKind) {
+  for (const Kind& kind : kinds)
+    for (int dir = 0; dir < 4; ++dir)
+      for (int loop_extent : {1, 2}) {
+        const BC bc = make(kind.key, 1.0, dir, loop_extent, "0.1 0.2 0.3");
+        EXPECT_TRUE(everySite([&](int i) {
+          return schr(bc).lSFmaskF().elem(i).elem().elem().elem() ==
+                 vanishes(kind, dir, loop_extent, coords(i));
+        })) << kind.key << " " << dir << " " << loop_extent;
+      }
 }
 
 // theta = 0 0 0: the twin's links and masks; theta = 0.5 0 0 with decay
@@ -114,6 +154,28 @@
   }
 }
 
+// Every standard kind and decay direction: the twin's link masks, its links
+// along decay_dir, and theta entries 0, 1, 2 as phases on the links of the
+// other directions in increasing order.
+TEST_F(SchrFermBCs, ThetaPhasesOfTheStandardKinds) {
+  const long double theta[3] = {0.25L, 0.5L, 1};
+  for (const Kind& kind : kinds) {
+    if (!kind.standard) continue;
+    for (int dir = 0; dir < 4; ++dir) {
+      const auto twin = kind.twin(params(0.5, dir, 1));
+      const BC bc = make(kind.key, 0.5, dir, 1, "0.25 0.5 1");
+      for (int mu = 0, k = 0; mu < 4; ++mu) {
+        EXPECT_TRUE(sameBits(schr(bc).lSFmask()[mu], twin->lSFmask()[mu])) << kind.key;
+        const Cx phase = mu == dir ? Cx(1) : std::polar(1.0L, 2 * pi * theta[k++] / extent(mu));
+        EXPECT_TRUE(everySite([&](int i) {
+          const auto want = phase * at(twin->SFBndFld()[mu], i);
+          return dist(at(schr(bc).SFBndFld()[mu], i), want) <= 1e-14L;
+        })) << kind.key << " " << dir << " " << mu;
+      }
+    }
+  }
+}
+
 // loop_extent 2: fermions vanish on slices 0, 1, 6, 7; the subset form
 // zeroes the boundary sites outside the subset too.
 TEST_F(SchrFermBCs, ModifyFZeroesTheBoundarySlices) {
@@ -131,6 +193,26 @@
   }));
 }
 
+// Every kind: the whole-lattice form zeroes the boundary sites and keeps the
+// bits of the others, and the subset form gives the same field.
+TEST_F(SchrFermBCs, ModifyFOfEveryKind) {
+  ZAM::LatticeFermion psi;
+  ZAM::gaussian(psi);
+  for (const Kind& kind : kinds) {
+    const BC bc = make(kind.key, 1.0, 0, 1, "0.2 0.4 0.6");
+    ZAM::LatticeFermion whole = psi;
+    ZAM::LatticeFermion part = psi;
+    bc->modifyF(whole);
+    bc->modifyF(part, ZAM::even);
+    EXPECT_TRUE(everySite([&](int i) {
+      return vanishes(kind, 0, 1, coords(i))
+                 ? ZAM::localNorm2(whole.elem(i)).elem().elem().elem() == 0
+                 : std::memcmp(&whole.elem(i), &psi.elem(i), sizeof(whole.elem(i))) == 0;
+    })) << kind.key;
+    EXPECT_TRUE(sameBits(part, whole)) << kind.key;
+  }
+}
+
 // modify fixes the masked links to the fermion condition's boundary links,
 // zero clears them, other links keep their bits.
 TEST_F(SchrFermBCs, ModifyAndZeroOnLinks) {
@@ -151,6 +233,31 @@
   bc->modify(none);
   bc->zero(none);
   EXPECT_EQ(none.size(), 0);
+}
+
+// The Dirichlet kind: fermions vanish on all but the 6 x 2 x 2 x 6 inner
+// sites; modify zeroes the links that start on a face or, in direction mu,
+// on x_mu = L_mu - 2; theta is kept.
+TEST_F(SchrFermBCs, DirichletFacesInEveryDirection) {
+  const Kind& kind = kinds.back();
+  const auto twin = kind.twin(params(1.0, 3, 1));
+  const BC bc = make(kind.key, 1.0, 3, 1, "0.25 0.5 1");
+  EXPECT_EQ(countTrue(schr(bc).lSFmaskF()), 880L);
+  Gauge v = u;
+  bc->modify(v);
+  for (int mu = 0; mu < 4; ++mu) {
+    EXPECT_TRUE(sameBits(schr(bc).lSFmask()[mu], twin->lSFmask()[mu])) << mu;
+    EXPECT_TRUE(everySite([&](int i) {
+      const Coords x = coords(i);
+      return vanishes(kind, 3, 1, x) || x[mu] == extent(mu) - 2
+                 ? dist(at(v[mu], i), zeroM()) == 0
+                 : std::memcmp(&v[mu].elem(i), &u[mu].elem(i), sizeof(v[mu].elem(i))) == 0;
+    })) << mu;
+  }
+  const auto& theta = dynamic_cast<const Veltra::SchrSFFermBC&>(*bc).getTheta();
+  ASSERT_EQ(theta.size(), 3);
+  const double want[3] = {0.25, 0.5, 1};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(gaugetest::toDouble(theta[k]), want[k]);
 }
 
 // The parameters written back read back the same.
